The video benchmark waits for the first valid picture with no way out. If the player rejects the clip, or the viewer window is closed before a picture arrives, the run hangs and tells nobody why. The failures it does notice are all reported as "no viewer", and a failed warm-up is ignored.

Once the viewer window is open, the wait for a picture should always end. An opening without a picture, warm-up included, should stop the benchmark with exit code 1 and a message on stderr giving the reason and which opening failed. Successful runs should measure and print as before.

The measuring function opens the viewer, connects a lambda to the sink's `videoFrameChanged`, and then spins on `while (!arrived)` around `processEvents` with `WaitForMoreEvents`. The only thing that sets `arrived` is a valid picture reaching that lambda. If no valid picture ever comes, the loop has no other exit, and because it sleeps between events, the process just sits there without output.

That situation is quite reachable. `TVideoViewFrame` shows the player's error text in place of the picture when a file cannot be opened or decoded, and in that state there is probably never a valid frame on the sink. A multimedia backend without an MPEG-4 decoder is enough to cause it. So is closing the viewer window by hand when the benchmark runs on a real platform instead of offscreen, since the sink then disappears together with the window.

The failures that the code does detect are reported poorly. The function returns -1 both when `OpenViewer` answers false and when the form's frame is not a `TVideoViewFrame`, and `main` prints "no viewer" for either. In the second case a viewer did open, so the message is wrong. That path also returns with the form still open, although the function's comment promises that each call closes the forms before returning.

I want the function to return a small struct holding the time and a failure text, where an empty text means that the time is good. A negative number can only say that something failed, not what. Adding more negative codes would force `main` to translate them back into words, and the player's own error string would be lost on the way. With a text, the place that knows the reason also writes it.

For the wait itself I need three additional exits: the player is in error, the player is gone, or too much time has passed. For the error I prefer to read `player->error()` in the loop condition over connecting to the player's error signal. The frame starts playing the file at once, so an error may well be raised before `OpenViewer` returns, and a connection made afterwards would miss it. The error state can still be read later, and the loop evaluates its condition again after every batch of events, so an error that arrives during the wait is noticed too.

For a closed window I hold the player in a `QPointer`. The viewer window is deleted when it closes, and the frame and its player probably go with it, so a plain pointer would turn a harmless user action into a read of freed memory. With the guard, the pointer becomes null, the loop ends and the reason is clear. If the player happened to outlive the window, the time limit would still end the wait.

The time limit covers silent cases, such as a backend that neither fails nor delivers anything. A check of `clock` in the loop would not be enough, because `WaitForMoreEvents` may block when nothing happens, and then the condition is never evaluated. A single-shot `QTimer` solves both halves: its timeout is itself an event that wakes the loop, and `isActive()` turns false once it has fired, so no extra flag is needed. I start it after the window is open and give it 30000 ms. This is far more than a two-second clip at 160 by 120 should need, even on a busy machine, and still short enough for an unattended run.

When the loop ends, `arrived` decides first. A picture that has arrived counts as success even if the player also reports an error in the same batch of events, because the first picture is what we measure. Only without a picture do I look at the player: null means the window was closed, an error gives "player error: " followed by `errorString()`, and anything else is the time limit. The fixed prefix matters, because an empty error string would otherwise look like success. The text is built before the forms close, while the player still exists.

In `main`, the warm-up result is currently dropped on the assumption that the first measured round will report the same problem. With a time limit this would mean waiting 30 seconds twice before saying anything. I therefore run the warm-up and the measured rounds in one loop and check all of them alike, keeping only the times after the warm-up. The one consequence is that a warm-up that fails while later rounds would succeed now ends the run. I think that is right, since a viewer that fails intermittently makes the median doubtful.

Take a clip that the player refuses. Today `OpenViewer` answers true, the frame is the video one, `arrived` stays false and the warm-up call never returns. With the new behaviour the loop sees an error other than `NoError`, and stderr receives "player error: " with the player's text and "(opening 1 of 8)", after which the exit code is 1. If `OpenViewer` answers false instead, today's run tries twice and prints "no viewer"; the new one stops at the first attempt with "no viewer (opening 1 of 8)".

For a healthy run the figure must not move. There are still eight openings, the first is discarded and seven times reach `figureOf`. The clock still starts before `OpenViewer` and is read before the forms close. The additions inside the measured span are one timer start and a few cheap comparisons per wake-up, which cannot matter in a result printed in whole milliseconds. The `BENCH` line on stdout keeps its wording, so anything that reads it is unaffected.

There is no unit test around a benchmark, so I would check it by hand in three ways. Replacing the clip with a text file of the same name should give the player's error and exit code 1. Closing the window on a real display before the picture appears should give the closed-window message, if one is quick enough. A normal run should print the usual line and nothing on stderr from the benchmark itself.

@@ -1,6 +1,7 @@
 // The video viewer: from the view request on a 2-second ".avi" (160 by 120, made by ffmpeg) until
 // the first picture reaches the video widget's sink, window closed between rounds; the median of
-// 7 after one warm-up. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// 7 after one warm-up. An opening that brings no picture ends the run with exit code 1 and the
+// reason on stderr. Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "filesystem/diskfilesmodule.h"
 #include "filesystem/tzelvodiskfile.h"
 #include "filesystem/tzelvofolder.h"
@@ -14,8 +15,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMediaPlayer>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
@@ -25,20 +29,35 @@
 
 namespace {
 
+constexpr int kWarmUps = 1;
+constexpr int kRounds = 7;
+// How long the first picture may take once the viewer window is open.
+constexpr int kPictureLimitMs = 30000;
+
+// What one opening of the viewer gave.
+struct TOpening
+{
+    double ms = -1;  // from the request to the first valid picture; no figure after a failure
+    QString failure; // why no picture came; empty when one did
+};
+
 // Times one opening of the viewer, from the request to the first valid picture; main makes a clip
 // with ffmpeg and calls this repeatedly on the same folder and item. Each call closes the viewer
-// forms before it returns, so the next round opens a new one. The result is -1 when no viewer
-// opens or its frame is not the video one, which main takes as the end of the run.
-double firstFrameMs(TZelvoFolder *folder, TZelvoFile *item)
+// forms before it returns, so the next round opens a new one. A failure is set when no viewer
+// opens, its frame is not the video one or no picture comes; main then ends the run.
+TOpening firstFrame(TZelvoFolder *folder, TZelvoFile *item)
 {
     QElapsedTimer clock;
     clock.start();
     if (!GlobalViewers().OpenViewer(folder, item, nullptr))
-        return -1;
+        return {-1, QStringLiteral("no viewer")};
     TViewerForm *form = GlobalViewers().ViewerForms().back();
     auto *frame = qobject_cast<TVideoViewFrame *>(form->Frame());
-    if (!frame)
-        return -1;
+    if (!frame) {
+        GlobalViewers().CloseViewerForms();
+        QCoreApplication::processEvents();
+        return {-1, QStringLiteral("viewer without a video frame")};
+    }
     bool arrived = false;
     // The sink can also report an empty frame, so only a valid one counts, and once set the flag
     // stays set whatever follows.
@@ -47,15 +66,31 @@
         &QVideoSink::videoFrameChanged,
         frame,
         [&arrived](const QVideoFrame &picture) { arrived = arrived || picture.isValid(); });
+    // Guarded, because a window closed by hand takes its player along.
+    const QPointer<QMediaPlayer> player = frame->Player();
+    // The timer's own event wakes the loop below when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kPictureLimitMs);
     // WaitForMoreEvents lets the thread sleep between events instead of spinning, which would take
-    // processor time from the decoding being measured.
-    while (!arrived)
+    // processor time from the decoding being measured. The player's error is read as a state, since
+    // it may have been raised before the viewer was open.
+    while (!arrived && player && player->error() == QMediaPlayer::NoError && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Read before the forms close, so that the teardown stays out of the figure.
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    QString failure;
+    if (!arrived) {
+        if (!player)
+            failure = QStringLiteral("viewer closed before the first picture");
+        else if (player->error() != QMediaPlayer::NoError)
+            failure = QStringLiteral("player error: ") + player->errorString();
+        else
+            failure = QStringLiteral("no picture within %1 s").arg(kPictureLimitMs / 1000);
+    }
     GlobalViewers().CloseViewerForms();
     QCoreApplication::processEvents();
-    return ms;
+    return {ms, failure};
 }
 
 } // namespace
@@ -91,17 +126,20 @@
     }
     const auto item = DiskFileFromPath(clip);
     TZelvoFolderPtr folder(DiskFolderFromPath(dir.path()));
-    // The warm-up's result is dropped; a viewer that cannot open is reported by the first measured
-    // round.
-    firstFrameMs(folder.get(), item.get());
+    // The warm-up comes first: its time is dropped, but its failure ends the run like any other.
     std::vector<double> times;
-    for (int round = 0; round < 7; ++round) {
-        const double ms = firstFrameMs(folder.get(), item.get());
-        if (ms < 0) {
-            std::fprintf(stderr, "no viewer\n");
+    for (int opening = 0; opening < kWarmUps + kRounds; ++opening) {
+        const TOpening result = firstFrame(folder.get(), item.get());
+        if (!result.failure.isEmpty()) {
+            std::fprintf(stderr,
+                         "%s (opening %d of %d)\n",
+                         qPrintable(result.failure),
+                         opening + 1,
+                         kWarmUps + kRounds);
             return 1;
         }
-        times.push_back(ms);
+        if (opening >= kWarmUps)
+            times.push_back(result.ms);
     }
     const TFigure figure = figureOf(times);
     std::printf("BENCH video-first-frame value=%.0f ms (best %.0f)\n", figure.median, figure.best);
